The enclosure status tests repeat the same few steps by hand. Opcode 0x20002 is a bare number in three places. Successful page reads are checked in two styles, and inside the alarm and door lock loop a failed read does not give its error word. Refusals with an exact error word take two separate expectations each, and a mismatch prints in decimal, although these words are defined in hexadecimal.

Please remove this duplication so that each failed read or exact refusal reports its error word in hexadecimal. The tests must check the same things as today.

The tests here ask two questions again and again: did ReadStatusPages succeed, and was a call refused with one particular error word. Each test spells the answer out itself. The spellings have drifted apart, so what a failing test tells its reader depends on which copy it hits. I want each question answered in one place, with every condition kept as it is.

The successful read shows the drift best. Two tests write ASSERT_TRUE(e.ReadStatusPages(s)) and append std::hex and e.GetError(). The loop over the control steps has the same assertion with nothing appended. If a page read fails there, the trace gives the control and the value, but not the reason. The SetControl assertion just above it does print its error word, so the omission looks accidental.

The exact refusals have a different weakness. Each is an EXPECT_FALSE on the call, followed by an EXPECT_EQ on GetError(). That is correct, but GoogleTest prints the two integers in decimal. Suppose bus.ReadStatusPages(s) left vemorErrInvalidParameter instead of vemorErrNotSupported. The present output would compare 67108867 with 67108868, and the reader would have to convert both to find 0x04000003 and 0x04000004 in vemor_base.h. With the new helper the message reads "refused with error word 0x4000003, expected a refusal with 0x4000004".

I put both questions into functions that return testing::AssertionResult, ReadsPages and RefusedWith. A void helper with EXPECT macros inside would be the obvious alternative, but its failures carry the helper's line number, so the calls would need a SCOPED_TRACE to be told apart. A fatal assertion inside such a helper would also leave only the helper, not the test. With an AssertionResult, the ASSERT_TRUE or EXPECT_TRUE stays in the test, so the reported line is the right one and a failed read still ends the test before the status is examined.

One detail of GoogleTest matters for the text. An AssertionResult formats each streamed value through a fresh Message, so std::hex streamed into it has no effect on the value that follows. I therefore build the whole text in a single testing::Message and pass that to AssertionFailure. This is easy to undo by accident in a later tidy-up, so the comment above ReadsPages says why.

RefusedWith takes the enclosure, the result of the call and the expected word. The call stands among the arguments, so the function must not receive e.GetError() as another argument: the order in which arguments are evaluated is unspecified, and the word might be read before the call sets it. Passing the enclosure by reference and reading the word in the body avoids this, because all arguments are evaluated before the body runs. It succeeds only when the result is false and the word is equal, which is the conjunction of the two present expectations. If the call is wrongly accepted, the message says so and still gives the word.

The door lock refusal of the intelligent enclosure stays as it is. That check compares only GetError() >> 16 with 0x0100, and its comment says that the lower half is deliberately left open. Forcing it into RefusedWith would mean either inventing a controller status that the test does not claim to know, or adding a mask parameter for one caller. The call with control 2 does have an exact expectation, vemorErrInvalidParameter, so it moves to the helper.

The number 0x20002 appears in two page counts and in the injected fault. These belong together: if the fault named another command than the counts, the failing-page test would no longer concern the page read. I name it kPageCommand and give the fixture a small PagesAsked, which counts that command among the opcodes returned by Opcodes(). Since Opcodes() returns the requests served since its last call, PagesAsked consumes them just as the present expression does. Both tests call it once, directly after the read, so the expected values remain 5 and 3.

In the bus test the bare Opcodes() call before the refusals has to stay, because it clears the earlier requests so that the final empty check concerns only the two refused calls. The order of those calls is also unchanged: the page read first, then SetControl. RefusedWith only looks at the error word and sends no request, so it cannot disturb that final check.

No new test case is needed, since the existing tests exercise both helpers on their passing side. For the failing page, RefusedWith compares with krxControllerStatus(enclosuretest::kFailed), which is 0x0100FFF0, the same value as now. What I should check by hand is the failing side: temporarily expecting a wrong word should fail at the test's own line and print both words in hexadecimal. Nothing outside these tests is affected; only the failure texts change.

@@ -5,16 +5,45 @@
 
 using enclosuretest::CountOf;
 
-class EnclosureStatusPages : public enclosuretest::Fixture {};
+// The controller command that asks for one status page.
+constexpr std::uint32_t kPageCommand = 0x20002;
+
+class EnclosureStatusPages : public enclosuretest::Fixture {
+protected:
+    // The status pages asked for since the requests were last taken.
+    int PagesAsked() { return CountOf(Opcodes(), kPageCommand); }
+};
+
+// Whether the status pages could be read, with the error word in hexadecimal when not. A Message
+// keeps std::hex for the values after it; an AssertionResult formats each value on its own.
+testing::AssertionResult ReadsPages(CEnclosure& e, EnclosureStatus& s) {
+    if (e.ReadStatusPages(s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << "error word 0x" << std::hex << e.GetError());
+}
+
+// Whether a call on the enclosure, done being its result, was refused with exactly this error
+// word. The word is read in here, after the call among the arguments has run.
+testing::AssertionResult RefusedWith(const CEnclosure& e, bool done, std::uint32_t error) {
+    if (!done && e.GetError() == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << (done ? "accepted" : "refused") << std::hex
+                                     << " with error word 0x" << e.GetError()
+                                     << ", expected a refusal with 0x" << error);
+}
 
 TEST_F(EnclosureStatusPages, SafteEnclosureReportsEveryPart) {
     Start();
     CEnclosure e = Enclosure(CEnclosure::kKindSafte, 0);
     EnclosureStatus s;
-    ASSERT_TRUE(e.ReadStatusPages(s)) << std::hex << e.GetError();
+    ASSERT_TRUE(ReadsPages(e, s));
     // One request per page: supplies, fans, temperatures, alarm and door lock. The enclosure
     // without the last two needs 3.
-    EXPECT_EQ(CountOf(Opcodes(), 0x20002), 5);
+    EXPECT_EQ(PagesAsked(), 5);
     EXPECT_EQ(s.alarm, EnclosureStatus::kAlarmOff);
     EXPECT_EQ(s.doorLock, EnclosureStatus::kDoorUnlocked);
     ASSERT_EQ(s.supplyCount, 2u);
@@ -43,8 +72,8 @@
     Start();
     CEnclosure e = Enclosure(CEnclosure::kKindIntelligent2, 0);
     EnclosureStatus s;
-    ASSERT_TRUE(e.ReadStatusPages(s)) << std::hex << e.GetError();
-    EXPECT_EQ(CountOf(Opcodes(), 0x20002), 3) << "supplies, fans and temperatures only";
+    ASSERT_TRUE(ReadsPages(e, s));
+    EXPECT_EQ(PagesAsked(), 3) << "supplies, fans and temperatures only";
     // None is a state of its own: it tells an enclosure without an alarm from one whose alarm is
     // off.
     EXPECT_EQ(s.alarm, EnclosureStatus::kAlarmNone);
@@ -59,11 +88,10 @@
     CEnclosure e = Enclosure(CEnclosure::kKindSafte, 0);
     // Added after the refresh, so the enclosure is complete and the page read is the call that
     // meets the fault.
-    w.faults.push_back(emulated::CommandFault(0x20002, enclosuretest::kFailed));
+    w.faults.push_back(emulated::CommandFault(kPageCommand, enclosuretest::kFailed));
     emulated::Install(w);
     EnclosureStatus s;
-    EXPECT_FALSE(e.ReadStatusPages(s));
-    EXPECT_EQ(e.GetError(), krxControllerStatus(enclosuretest::kFailed));
+    EXPECT_TRUE(RefusedWith(e, e.ReadStatusPages(s), krxControllerStatus(enclosuretest::kFailed)));
 }
 
 // One change and the state of both controls after it, so that a change which also moved the other
@@ -89,7 +117,7 @@
         SCOPED_TRACE(testing::Message() << step.which << "=" << int{step.value});
         ASSERT_TRUE(e.SetControl(step.which, step.value)) << std::hex << e.GetError();
         EnclosureStatus s;
-        ASSERT_TRUE(e.ReadStatusPages(s));
+        ASSERT_TRUE(ReadsPages(e, s));
         EXPECT_EQ(s.alarm, step.alarm);
         EXPECT_EQ(s.doorLock, step.door);
     }
@@ -104,16 +132,14 @@
     EXPECT_EQ(shelf.GetError() >> 16, 0x0100u) << "the controller refuses it";
     // 2 names neither control and is refused with a parameter error, unlike the known control
     // above that this enclosure does not have.
-    EXPECT_FALSE(shelf.SetControl(2, 1));
-    EXPECT_EQ(shelf.GetError(), vemorErrInvalidParameter);
+    EXPECT_TRUE(RefusedWith(shelf, shelf.SetControl(2, 1), vemorErrInvalidParameter));
 
     CEnclosure bus = Enclosure(CEnclosure::kKindFaultBus, 0);
     Opcodes();
     EnclosureStatus s;
-    EXPECT_FALSE(bus.ReadStatusPages(s));
-    EXPECT_EQ(bus.GetError(), vemorErrNotSupported);
-    EXPECT_FALSE(bus.SetControl(CEnclosure::kControlAlarm, 1));
-    EXPECT_EQ(bus.GetError(), vemorErrNotSupported);
+    EXPECT_TRUE(RefusedWith(bus, bus.ReadStatusPages(s), vemorErrNotSupported));
+    EXPECT_TRUE(RefusedWith(bus, bus.SetControl(CEnclosure::kControlAlarm, 1),
+                            vemorErrNotSupported));
     // Both refusals come from the kind of the enclosure alone, before any request is sent.
     EXPECT_TRUE(Opcodes().empty());
 }
